The money tests leave parts of the documented behaviour unchecked. The longest accepted amount is compared only in its normalised form, not as the screen shows it. No check feeds a normalised amount back in, although billing texts may well pass through twice. Exponents that shift digits across the cut, signs combined with bare points or leading zeros, and more malformed texts need cases. Dates are tried only in zones with a fixed whole-hour offset, so a summer-time mistake would go unnoticed. Please cover these, keep the existing expectations, and leave the program's behaviour as it is.

The amounts test walks a table of cases and makes two comparisons for each: `normalizeMoneyAmount(c.input)` against `c.normalized`, and `formatMoney(c.input)` against `c.shown`. After the loop there is one further check, that "1e99" normalises to a 1, ninety-nine zeros and ".00". The structure is sound. What is missing is a set of inputs that the contract in `money.h` speaks about and that these checks do not reach.

The clearest gap is at the top of the range. The contract keeps every digit and turns a value of more than 100 whole digits into "0.00". For "1e99", the largest power of ten that still fits, only the normalised text is compared today. `formatMoney("1e99")` is never called, so a mistake in grouping a very long whole part would pass. The negative counterpart is also missing, and so is an amount of a hundred digits written out without an exponent.

The second gap is stability. A normalised amount is itself a valid input: it has an optional minus sign, digits, a point and two decimals. A caller that holds one probably hands it to `formatMoney` later, so it should come through unchanged. The table already contains the expected normalised and shown texts, so the same rows can state this property. Feeding `c.normalized` back in must give `c.normalized` again, and formatting it must give `c.shown`.

I want those four comparisons in one helper, `expectAmount`, which takes the input and both expected texts. Writing them only inside the loop would be shorter, but the hundred-digit amounts have to be built at run time, while the table holds `const char*` fields. A helper taking `const std::string&` serves both. It sets `SCOPED_TRACE` on the input, as the loop does now, so a failure still says which amount is at fault.

The long amounts need a way to write a run of groups. `std::string(99, '0')` repeats a single character, but the screen form of 1e99 is a 1 followed by thirty-three copies of " 000". A small `repeated` function that appends a `std::string_view` a given number of times covers this, and it calls for `<string_view>` among the includes. With it, the expected text can be read as groups of three, and no grouping algorithm gets reimplemented in the test.

For "1e99" the difference is concrete. The present check expects a 1, ninety-nine zeros and ".00" from `normalizeMoneyAmount` and stops there. The new test expects the same text, and in addition expects `formatMoney` to give "1", then " 000" thirty-three times, then ",00". It also passes the normalised text through both functions again. The existing expectation is therefore kept, and moves into a test named after the hundred-digit limit.

Around that limit I want both sides. "10e98" is the same value as "1e99" and has to be kept, while "10e99" has 101 whole digits and has to give "0.00". That pair shows that the value is what counts, not the size of the exponent. A hundred nines followed by ".999" must keep every nine of the whole part and cut to ".99". One more whole nine must give "0.00", because the documented limit is on the value's whole digits, however they are written.

The cut has cases such as "12.349" and "-3.999", which already rule out plain rounding. I add values where a carry would run further: "999.999" has to stay "999.99", whereas rounding would make it "1000.00" and bring in a group space as well. "0.1999999999999999999999" is useful for another reason. The nearest double is the one for 0.2, so any route through a binary number gives "0.20", while cutting the decimal text gives "0.19".

Exponents deserve cases in which the point actually moves past digits that matter. "123456e-3" is 123.456 and must give "123.45", and "0.00123e4" is 12.3 and must give "12.30". An implementation that cuts the mantissa before applying the exponent would turn the second into "0.00". "1e-2" and "1e-3" sit on either side of the smallest amount that survives. "-9e-3" cuts to zero, so it also has to lose its sign.

For the written form, the neighbouring rows have "+7", ".5" and "007.10", each showing one freedom by itself. Combining them is where a parser tends to slip, so I pair a sign with a bare point, a minus with leading zeros, and leading zeros with an amount long enough to be grouped. "0001234.5" has to be shown as "1 234,50". If the zeros were still present when the groups are formed, the spaces would stand in the wrong company of digits.

Among the malformed texts, the most valuable is "1,234.50", which people do type. Commas are read as points, so the text has two points and is no number, and "0.00" follows just as it does for "1.2.3". Beside it I put a doubled sign, a blank after the sign, a fractional exponent, a blank before the exponent, and an amount with the ruble sign appended. I leave out forms such as "5." and "1e+3", because the contract does not state clearly enough how they are read.

The dates have a different blind spot. Rules such as "EST5" and "MSK-3" hold one offset all year, so code that always added the standard offset would pass. A POSIX rule can carry the summer-time switch itself, which suits `PinnedTimeZone` as it is, with no zone database. Under "CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'799 is 01:59 on 31.03.2024 and the next second is 03:00. With a fixed offset that second would read 02:00. In October the clock goes from 02:59 back to 02:00.

One summer case lies close to midnight: 1'719'873'000 is 22:30 UTC on 1 July, so the extra hour moves the date itself to 02.07.2024. I also add the second after the existing leap-day case, a time before the epoch, and offsets of a half hour on both sides of Greenwich. I use -60 and not -1 for the time before the epoch, because -1 doubles as an error value in the C time functions, and this test is about ordinary dates.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/billing/money/money.h"
 
@@ -16,6 +17,22 @@
     const char* normalized;
     const char* shown;
 };
+
+// The text written the given number of times in a row, for amounts too long to spell out.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Checks both forms of an amount, and that its normalized form passes through again unchanged.
+void expectAmount(const std::string& input, const std::string& normalized, const std::string& shown) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(normalizeMoneyAmount(input), normalized);
+    EXPECT_EQ(formatMoney(input), shown);
+    EXPECT_EQ(normalizeMoneyAmount(normalized), normalized);
+    EXPECT_EQ(formatMoney(normalized), shown);
+}
 
 TEST(MoneyTest, AmountsAreCutAfterTwoDecimalsOnTheirDigitsAndGroupedForTheScreen) {
     const AmountCase cases[] = {
@@ -33,11 +50,21 @@
         {"-123456", "-123456.00", "-123 456,00"},
         {"12.349", "12.34", "12,34"},
         {"-3.999", "-3.99", "-3,99"},
+        {"999.999", "999.99", "999,99"},  // rounding would carry into a fourth whole digit
+        {"-999.999", "-999.99", "-999,99"},
+        {"0.019", "0.01", "0,01"},
+        {"-0.01", "-0.01", "-0,01"},
+        {"0.1999999999999999999999", "0.19", "0,19"},  // 0.2 as a double
         {"1e3", "1000.00", "1 000,00"},
         {"1.5E-1", "0.15", "0,15"},
         {"+7", "7.00", "7,00"},
         {".5", "0.50", "0,50"},
         {"007.10", "7.10", "7,10"},
+        {"-007.1", "-7.10", "-7,10"},
+        {"0001234.5", "1234.50", "1 234,50"},
+        {"+1234,5", "1234.50", "1 234,50"},
+        {"-.5", "-0.50", "-0,50"},
+        {"+,5", "0.50", "0,50"},
         {"\u00A0250\n", "250.00", "250,00"},
         // Text that is no number, or none the server could take, counts as nothing.
         {"1 000", "0.00", "0,00"},
@@ -49,10 +76,24 @@
         {"NaN", "0.00", "0,00"},
         {"0x1A", "0.00", "0,00"},
         {"1.2.3", "0.00", "0,00"},
+        {"1,234.50", "0.00", "0,00"},  // a comma is read as a point, not as grouping
+        {"1e2.5", "0.00", "0,00"},
+        {"1 e3", "0.00", "0,00"},
+        {"--5", "0.00", "0,00"},
+        {"- 5", "0.00", "0,00"},
+        {"500 \u20BD", "0.00", "0,00"},
         {"-", "0.00", "0,00"},
         // A value that cuts to zero has no sign.
         {"-0.001", "0.00", "0,00"},
         {"-0", "0.00", "0,00"},
+        // An exponent moves the point first; the cut falls on the digits of the resulting value.
+        {"1,5e3", "1500.00", "1 500,00"},
+        {"0.00123e4", "12.30", "12,30"},
+        {"123456e-3", "123.45", "123,45"},
+        {"-12.999e-1", "-1.29", "-1,29"},
+        {"1e-2", "0.01", "0,01"},
+        {"1e-3", "0.00", "0,00"},
+        {"-9e-3", "0.00", "0,00"},
         // Exponents are bounded: no text expands into millions of digits.
         {"1e999999999999", "0.00", "0,00"},
         {"1e-999999999999", "0.00", "0,00"},
@@ -63,12 +104,23 @@
         {"-1234567890123456", "-1234567890123456.00", "-1 234 567 890 123 456,00"},
         {"1e100", "0.00", "0,00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalizeMoneyAmount(c.input), c.normalized);
-        EXPECT_EQ(formatMoney(c.input), c.shown);
-    }
-    EXPECT_EQ(normalizeMoneyAmount("1e99"), "1" + std::string(99, '0') + ".00");
+    for (const auto& c : cases) expectAmount(c.input, c.normalized, c.shown);
+}
+
+TEST(MoneyTest, AnAmountKeepsUpToAHundredWholeDigits) {
+    const std::string power = "1" + std::string(99, '0') + ".00";
+    const std::string powerShown = "1" + repeated(" 000", 33) + ",00";
+    expectAmount("1e99", power, powerShown);
+    expectAmount("-1e99", "-" + power, "-" + powerShown);
+    expectAmount("10e98", power, powerShown);
+
+    const std::string nines(100, '9');
+    expectAmount(nines + ".999", nines + ".99", "9" + repeated(" 999", 33) + ",99");
+
+    // One whole digit more is no sum of money, with an exponent or written out.
+    expectAmount("10e99", "0.00", "0,00");
+    expectAmount("-1e100", "0.00", "0,00");
+    expectAmount(nines + "9", "0.00", "0,00");
 }
 
 TEST(MoneyTest, APaymentTakesAtMostFifteenWholeDigits) {
@@ -111,6 +163,17 @@
         {"UTC0", 1'700'000'000, "14.11.2023", "14.11.2023 22:13"},
         {"MSK-3", 1'700'000'000, "15.11.2023", "15.11.2023 01:13"},
         {"UTC0", 1'709'251'199, "29.02.2024", "29.02.2024 23:59"},
+        {"UTC0", 1'709'251'200, "01.03.2024", "01.03.2024 00:00"},
+        {"UTC0", -60, "31.12.1969", "31.12.1969 23:59"},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", 0, "01.01.1970", "01.01.1970 05:30"},
+        {"NST3:30", 0, "31.12.1969", "31.12.1969 20:30"},
+        // Summer time: the clock skips an hour in March, repeats one in October, and moves the date.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'799, "31.03.2024", "31.03.2024 01:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'711'846'800, "31.03.2024", "31.03.2024 03:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'719'873'000, "02.07.2024", "02.07.2024 00:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'729'990'799, "27.10.2024", "27.10.2024 02:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'729'990'800, "27.10.2024", "27.10.2024 02:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
